The sun working tests say the same things several times over. The sun model is turned into a trace name in three places, the choice of which step carries the declination is written out twice, and finding the value a case wrote to a row is coded by hand in two tests. The checks specific to each model also sit deep inside the nested loops of the first test, where they are hard to read. Please remove that repetition and make the first test readable. Keep every check and trace text, and make a missing UT1 or UTC step fail cleanly.

The first test walks over models, instants and quantity kinds, and at the innermost level it does two jobs. It checks what holds for any working, and then it branches on `model.kind` into a long block of checks that belong to one model only. By then the code is indented by sixteen columns or more, so the compact and the precise expectations are hard to read as the two separate descriptions that they are.

The same knowledge is also spelled out repeatedly. The comparison of `model.kind` with `SunModelKind::Compact` that yields the word compact or precise occurs in the `SCOPED_TRACE` of all three tests, each time in a slightly different expression. If a third model were added, each of these conditionals would silently call it precise, and each would have to be found and corrected separately.

The mapping from a quantity to its final step matters more. In the first test a nested conditional picks `kWorkEquationOfTime`, `kWorkDeclination` or `kWorkApparentDeclination`, and the ephemeris case test repeats the declination half of it inside an `EXPECT_EQ` argument. This is a fact about the working, namely which rule ends on the value returned, so it deserves one definition with a name. I introduce `FinalRule(model, kind)` for it, and a small `IsCompact` that both `FinalRule` and `ModelName` use.

The third repetition is the search through `EphemerisEvent` lists. One test declares two empty optionals and fills them in a loop over `plain.events`, and another does the same for `kRowHourAngle` over `r.afterChoice[k]`. Both keep the last matching value because a later match overwrites an earlier one. `LastRowValue(events, row)` expresses exactly that, and its name follows `LastValue`, which `HasRule` already calls for the steps of a working.

Keeping the last match rather than the first is deliberate. The events are the steps of the result in order, so when a row is written twice the later value is the one that stands. If the helper returned at the first match it would be shorter, but it could compare the working with a value that the case has since replaced. I therefore keep the overwriting loop.

For the model-specific checks I choose two functions, `ExpectCompactSteps` and `ExpectPreciseSteps`, and leave the test itself with a plain two-way branch. Splitting the test into one test per model is the obvious alternative. However, the common checks, such as the first step being `kWorkSunDay`, would then have to be repeated or moved into yet another helper, and the tests would be renamed for no gain. A parameterized test fixture would also be heavier than two models justify.

Both blocks contain a loop that requires a list of rules to be present and streams the rule number on failure. That loop becomes `ExpectHasRules`, which takes the list as a `std::vector<int>`. The enumerators of `WorkingMessage` convert to `int` in a braced list, and `<vector>` is probably included already, since the file handles vectors of values elsewhere. The failure output still carries the number of the missing rule.

While moving the precise block I find a real weakness in it. The loop over the required rules uses `EXPECT_TRUE`, which records a failure and goes on. A few lines later the code dereferences `LastValue(working, kWorkUt1)` and `LastValue(working, kWorkUtc)` without a check. If either step were ever missing, the test would read an empty optional, which is undefined behaviour, precisely in the situation that it is meant to report.

Take a precise working without a `kWorkUt1` step as an example. Under the present lines the loop reports that rule as missing, and then the difference in seconds is computed from an empty optional, so the test may print a meaningless number or crash. Under the new lines the same rule is reported, `ASSERT_TRUE(ut1 && utc)` fails, and the helper returns before anything is dereferenced. With both steps present and 0.3 s between them, the result is the same `EXPECT_NEAR` within 1e-4 as before.

A fatal assertion inside a helper leaves only the helper and not the calling test. That suits this case, because the call is the last thing the loop body does, so the remaining instants and kinds still run. The other `ASSERT_TRUE` calls stay in the test bodies, where returning from the whole test is what they do today. The `SCOPED_TRACE` of the caller is still active while a helper runs, so a failure in there names the instant, the model and the quantity.

The year conditions need care, since I rewrite them from a flag named `early` into comparisons on one `year`. For a day in 1930, the old lines expect `kWorkDeltaTTable` to be present and both `kWorkLeapSeconds` and `kWorkPastLeapSeconds` to be absent. The new comparisons `year < 1960`, `year >= 1960` and `year >= 2090` give true, false and false, which is the same. For a day in 2090 both versions give false, true and true. At the boundary, 1960 itself is not early in either form.

The expected UT1 offset is written as 0.3 in the check, although `kPreciseSun` already holds that value as its DUT1. I let the check read `kPreciseSun.dut1Seconds`, so that the constant and the expectation cannot drift apart. The comment about the resolution of the day number stays beside the check, because it explains the tolerance, and it no longer needs to quote the offset.

The trace texts should come out unchanged, because they are what someone reads when a check fails. In the first test the model name gets its comma from a separate literal, so a June solstice instant on the compact model still yields its description followed by ", compact" and then ", declination". The other two tests use the bare name, and the part about longitude or hour angle given is still appended in the first of them.

There is no program behaviour to alter here, so the proof is that the three tests keep passing with the same expectations. In review I would check that each expectation from the old branches appears in one of the two helpers, that the right ascension check still depends on the quantity kind, and that the requirement of a substituted expression in every step applies to the compact model only. The final-step comparison stays exact in both tests that make it, because the recorded value is meant to be the very number returned.

@@ -39,6 +39,50 @@
 bool HasRule(const Working& working, int message) { return LastValue(working, message).has_value(); }
 
 constexpr SunModel kPreciseSun{SunModelKind::Precise, 0.3};
+
+bool IsCompact(const SunModel& model) { return model.kind == SunModelKind::Compact; }
+
+const char* ModelName(const SunModel& model) { return IsCompact(model) ? "compact" : "precise"; }
+
+// The rule of the step that gives the quantity `kind` itself in the working of `model`.
+int FinalRule(const SunModel& model, SunQuantityKind kind) {
+    if (kind == SunQuantityKind::EquationOfTime) return kWorkEquationOfTime;
+    return IsCompact(model) ? kWorkDeclination : kWorkApparentDeclination;
+}
+
+// The value of the last event that writes `row`, if any.
+std::optional<double> LastRowValue(const std::vector<EphemerisEvent>& events, int row) {
+    std::optional<double> last;
+    for (const EphemerisEvent& e : events)
+        if (e.row == row) last = e.value;
+    return last;
+}
+
+void ExpectHasRules(const Working& working, const std::vector<int>& rules) {
+    for (int rule : rules) EXPECT_TRUE(HasRule(working, rule)) << rule;
+}
+
+// The compact model's working: every quantity of the model is there, with the numbers put in.
+void ExpectCompactSteps(const Working& working, SunQuantityKind kind) {
+    ExpectHasRules(working, {kWorkMeanAnomaly, kWorkMeanLongitude, kWorkEclipticLongitude, kWorkObliquity});
+    EXPECT_EQ(HasRule(working, kWorkRightAscension), kind == SunQuantityKind::EquationOfTime);
+    for (const WorkingStep& step : working) EXPECT_TRUE(step.substituted.has_value()) << step.quantity;
+}
+
+// The precise model's working on `day`: the chain of time scales, and which source gave TT.
+void ExpectPreciseSteps(const Working& working, double day) {
+    ExpectHasRules(working, {kWorkUtc, kWorkUt1, kWorkTt, kWorkApparentRightAscension, kWorkSiderealTime,
+                             kWorkGreenwichHourAngle});
+    const int year = DateOfDayNumber(day).year;
+    EXPECT_EQ(HasRule(working, kWorkDeltaTTable), year < 1960);
+    EXPECT_EQ(HasRule(working, kWorkLeapSeconds), year >= 1960);
+    EXPECT_EQ(HasRule(working, kWorkPastLeapSeconds), year >= 2090);
+    // UT1 carries DUT1 (to the resolution of a day number near 3 000 000: 0.1 ms).
+    const std::optional<double> utc = LastValue(working, kWorkUtc);
+    const std::optional<double> ut1 = LastValue(working, kWorkUt1);
+    ASSERT_TRUE(ut1 && utc);
+    EXPECT_NEAR((*ut1 - *utc) * 86400.0, kPreciseSun.dut1Seconds, 1e-4);
+}
 
 struct Instant {
     const char* what;
@@ -58,7 +102,7 @@
     for (const SunModel& model : {kCompactSun, kPreciseSun}) {
         for (const Instant& at : kInstants) {
             for (SunQuantityKind kind : {SunQuantityKind::Declination, SunQuantityKind::EquationOfTime}) {
-                SCOPED_TRACE(std::string(at.what) + (model.kind == SunModelKind::Compact ? ", compact" : ", precise") +
+                SCOPED_TRACE(std::string(at.what) + ", " + ModelName(model) +
                              (kind == SunQuantityKind::Declination ? ", declination" : ", equation of time"));
                 Working working;
                 const double value = SunQuantity(model, kind, at.day, at.angle, &working);
@@ -69,28 +113,13 @@
                 // The day number first, the quantity asked for last.
                 EXPECT_TRUE(IsRule(working.front(), kWorkSunDay));
                 EXPECT_TRUE(Close(working.front().value, at.day + at.angle / 360.0));
-                const int last = kind == SunQuantityKind::EquationOfTime ? kWorkEquationOfTime
-                                 : model.kind == SunModelKind::Compact ? kWorkDeclination
-                                                                       : kWorkApparentDeclination;
-                ASSERT_TRUE(LastValue(working, last).has_value());
-                EXPECT_EQ(*LastValue(working, last), value);
-                if (model.kind == SunModelKind::Compact) {
-                    // Every quantity of the model is there, with the numbers put in.
-                    for (int rule : {kWorkMeanAnomaly, kWorkMeanLongitude, kWorkEclipticLongitude, kWorkObliquity})
-                        EXPECT_TRUE(HasRule(working, rule)) << rule;
-                    EXPECT_EQ(HasRule(working, kWorkRightAscension), kind == SunQuantityKind::EquationOfTime);
-                    for (const WorkingStep& step : working) EXPECT_TRUE(step.substituted.has_value()) << step.quantity;
+                const std::optional<double> last = LastValue(working, FinalRule(model, kind));
+                ASSERT_TRUE(last.has_value());
+                EXPECT_EQ(*last, value);
+                if (IsCompact(model)) {
+                    ExpectCompactSteps(working, kind);
                 } else {
-                    // The chain of time scales, and which source gave TT.
-                    for (int rule : {kWorkUtc, kWorkUt1, kWorkTt, kWorkApparentRightAscension, kWorkSiderealTime,
-                                     kWorkGreenwichHourAngle})
-                        EXPECT_TRUE(HasRule(working, rule)) << rule;
-                    const bool early = DateOfDayNumber(at.day).year < 1960;
-                    EXPECT_EQ(HasRule(working, kWorkDeltaTTable), early);
-                    EXPECT_EQ(HasRule(working, kWorkLeapSeconds), !early);
-                    EXPECT_EQ(HasRule(working, kWorkPastLeapSeconds), DateOfDayNumber(at.day).year >= 2090);
-                    // UT1 carries DUT1, 0.3 s (to the resolution of a day number near 3 000 000: 0.1 ms).
-                    EXPECT_NEAR((*LastValue(working, kWorkUt1) - *LastValue(working, kWorkUtc)) * 86400.0, 0.3, 1e-4);
+                    ExpectPreciseSteps(working, at.day);
                 }
             }
         }
@@ -111,7 +140,7 @@
                             {kBitHourAngle, kRowLongitude, kWorkLongitude, -160.0}};
     for (const Given& given : kGiven) {
         for (const SunModel& model : {kCompactSun, kPreciseSun}) {
-            SCOPED_TRACE(std::string(model.kind == SunModelKind::Compact ? "compact" : "precise") +
+            SCOPED_TRACE(std::string(ModelName(model)) +
                          (given.bit == kBitLongitude ? ", longitude given" : ", hour angle given"));
             EphemerisInput in;
             in.mask = kBitDay | kBitHour | kBitZone | given.bit;
@@ -134,16 +163,11 @@
                 EXPECT_EQ(explained.events[k].value, plain.events[k].value);
             }
             ExpectEveryStepEvaluates(explained.working);
-            std::optional<double> written, declination;
-            for (const EphemerisEvent& e : plain.events) {
-                if (e.row == given.written) written = e.value;
-                if (e.row == kRowDeclination) declination = e.value;
-            }
+            const std::optional<double> written = LastRowValue(plain.events, given.written);
+            const std::optional<double> declination = LastRowValue(plain.events, kRowDeclination);
             ASSERT_TRUE(written && declination);
             EXPECT_EQ(LastValue(explained.working, given.rule), written);
-            EXPECT_EQ(LastValue(explained.working, model.kind == SunModelKind::Compact ? kWorkDeclination
-                                                                                        : kWorkApparentDeclination),
-                      declination);
+            EXPECT_EQ(LastValue(explained.working, FinalRule(model, SunQuantityKind::Declination)), declination);
             // The equation of time of the instant is the one the hour angle was made from.
             const double u = in.hour - in.zone;
             EXPECT_EQ(LastValue(explained.working, kWorkEquationOfTime),
@@ -156,7 +180,7 @@
 // them), and each day offered has its own steps ending on its hour angle.
 TEST(SunWorking, SearchOfTheDaysIsNotedAndEachDayHasItsSteps) {
     for (const SunModel& model : {kCompactSun, kPreciseSun}) {
-        SCOPED_TRACE(model.kind == SunModelKind::Compact ? "compact" : "precise");
+        SCOPED_TRACE(ModelName(model));
         EphemerisInput in;
         in.sun = model;
         in.mask = kBitDeclination | kBitZone | kBitLongitude;
@@ -190,9 +214,7 @@
             SCOPED_TRACE(k);
             const Working& own = r.workingAfterChoice[k];
             ExpectEveryStepEvaluates(own);
-            std::optional<double> hourAngle;
-            for (const EphemerisEvent& e : r.afterChoice[k])
-                if (e.row == kRowHourAngle) hourAngle = e.value;
+            const std::optional<double> hourAngle = LastRowValue(r.afterChoice[k], kRowHourAngle);
             ASSERT_TRUE(hourAngle);
             EXPECT_EQ(LastValue(own, kWorkHourAngle), hourAngle);
             // Its own instant: the day offered (local) in universal time.
